While a customer's own backup is restored, the task's progress is a poor guide. Every database takes an equal share of the percent, so a tiny one counts as much as a huge one. After the last database the text still names that database and the percent stands still while database users, FTP logins and DKIM keys are handled. Let each database's share follow its size. Show each database user and each chosen FTP login as it is made, with its place in the count, and show the DKIM import when the backup has keys. The percent must not go backwards, and the database step texts stay as they are.

The owner who restores a backup has only the task's text and percent to judge how far it is. Both come from `step`, which takes the task id, a sentence and a percent. In the database part, the sentence is good: it names the database, its place in the count and its size. The percent beside it is weaker, because it is `40 + i * 30 / n`, which gives every database the same share of the stretch from 40 to 70 whatever its size.

That is awkward because the loop already knows the size. It prints `internal::Human(d.bytes)` in the same call, so the owner reads that the second database is far larger than the first, while the bar treats them alike. The import of a dump probably takes time roughly in line with its size, so `d.bytes` is a much better measure of the work than the index.

The second gap comes after the databases. The loop over `m.db_users` makes each user and then grants privileges, and the loop over `m.ftp` makes each login, but neither calls `step`. The next call is "Installing SSL certificates" at 88. Until then the task keeps the sentence and percent of the last database, although that database is finished. With many users or logins, or a slow server, this looks like a restore that hangs on its last dump.

The percents leave room for this. Databases end at 70 and certificates start at 88, so nothing already in place has to move. I give the database users 70 to 80, the FTP logins 80 to 86, and the DKIM import the point 86. The certificates stay at 88, so the order of the stages and the order of the numbers agree.

All three loops need the same arithmetic: a stretch, a total, what is done so far and the place in the count. I put that into one small class, `ItemProgress`, in the file's unnamed namespace. Items are first counted in with `Add`; then `Start` opens the next one, and `Percent` and `Place` describe the item that is open. Writing the sums out three times would be shorter at first glance, but the weighted form needs a running total in each loop, and that is easy to get wrong when a loop has several `continue` statements.

Those early exits decide how `Start` works. A database whose import fails produces a warning and moves on, and its share must still be used up. So `Start` adds the weight of the previous item to what is done, instead of relying on a call at the end of the loop body that a `continue` would skip. However an item ends, the next one begins where it should.

For the weights, a database counts as its bytes plus one. The extra one keeps a database with zero bytes from having no share at all, and for any real size it makes no difference. I also clamp a negative size to zero, since the value comes from the manifest and a negative weight could move the bar backwards. A database user counts as one for its creation plus one for each database in `u.grants`, because the loop body goes through those grants one by one. FTP logins all cost about the same, so each counts as one.

Take two databases of 999 and 2999 bytes. Today the first starts at 40 and the second at 40 + 1 * 30 / 2, which is 55. With weights of 1000 and 3000, the first still starts at 40 and the second starts at 40 + 30 * 1000 / 4000, which integer division makes 47. If the larger one comes first, the second starts at 62 instead of 55. Databases of equal size get exactly the percents they have now, because the common weight cancels out.

Now take two database users, the first with grants on three databases and the second with none. Today both are made under the last database's sentence. With the new steps the weights are 4 and 1, so the first shows "(1/2)" at 70 and the second "(2/2)" at 70 + 10 * 4 / 5, which is 78. The step comes after the check for `db == nullptr`, so on a node without a database server the owner gets the same warnings as today and no sentence claims that a user is being restored.

The FTP loop needs a little more care, because it goes through all logins of the backup and skips those the owner did not choose. A count over `m.ftp` would promise logins that are never made, so the total takes in only the chosen ones. The test against `ftp` is then needed twice, once for counting and once in the loop, and I give it a name, `chosen`, so that the two cannot drift apart. A chosen login whose domain is not the account's is still left out with its log line. It keeps its place in the count but gets no step of its own, so a following login may show "(2/2)" as the first one the owner sees. I prefer that to filtering the list beforehand, which would move the log lines ahead of all the creations.

The DKIM import has no items that this function can follow, since one call to `importDKIM` handles all the keys. One sentence at 86 is enough, and only when `m.dkim` is not empty, because announcing an import of nothing would be noise. The import itself is still called either way, with the same arguments.

I considered leaving the percents alone and only adding sentences for the users and logins. That would cure the stale text, but the bar would still stand at the start of the last database until it jumps to 88, and the uneven databases would remain. I also considered finer progress inside a single dump, but `importAsUser` returns only when the import is over, so this function has nothing to report from in between. Sharing by size is as precise as these loops can be.

What callers get back does not change. The restore hands `restoreCustomer` the chosen logins and takes the encoded result, and the counters, definers and warnings in that result are filled as before. The wording for a database also stays the same, because `Place` yields the "1/2" that the two numbers gave until now. The visible difference is in the task's sentences and percents. If `step` also writes its sentence to the task's log, as it probably does, the log gains one line for each user and each login made, plus one for the DKIM keys.

A test should pin down the numbers rather than the mere presence of steps. A backup with databases of unequal size should show the second one starting at the weighted percent, and two equal ones should keep 40 and 55. A failed import should still use up its share. For the logins, a backup with three of which two are chosen should count to two. Across the whole run the percent should never fall, which holds because weights are at least one and each stretch begins where the one before it ends.

@@ -57,6 +57,47 @@
 Result<std::string> customerPassword() {
   return base::hex_encode(QM_TRY(base::random_bytes(18)));
 }
+
+// The items of one kind that a restore goes through, and the stretch of the task's percent they
+// share: each takes a part of it as large as its weight among all of them.
+class ItemProgress {
+ public:
+  ItemProgress(int64_t from, int64_t to) : from_(from), to_(to) {}
+
+  // Counts an item in; all of them are counted before the first one starts.
+  void Add(int64_t weight) {
+    total_ += weight;
+    ++count_;
+  }
+  // Starts the next item, of the weight it was counted with; the one before it is over, however
+  // it ended.
+  void Start(int64_t weight) {
+    done_ += current_;
+    current_ = weight;
+    ++number_;
+  }
+  // The percent at which the started item begins.
+  int64_t Percent() const {
+    return from_ + (to_ - from_) * done_ / std::max<int64_t>(total_, 1);
+  }
+  // The started item's place among all of them: "2/5".
+  std::string Place() const { return fmt::format("{}/{}", number_, count_); }
+
+ private:
+  int64_t from_;
+  int64_t to_;
+  int64_t total_ = 0;
+  int64_t done_ = 0;
+  int64_t current_ = 0;
+  int64_t count_ = 0;
+  int64_t number_ = 0;
+};
+
+// A database weighs its size, and one more so that an empty one counts too.
+int64_t weightOf(const Database& d) { return std::max<int64_t>(d.bytes, 0) + 1; }
+
+// A database user weighs its creation and each of its grants.
+int64_t weightOf(const DBUser& u) { return 1 + static_cast<int64_t>(u.grants.size()); }
 
 }  // namespace
 
@@ -153,15 +194,16 @@
   }
 
   // Databases, under the names the analysis gave them for this account.
-  const std::size_t n = m.databases.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  ItemProgress databases(40, 70);
+  for (const Database& d : m.databases) databases.Add(weightOf(d));
+  for (const Database& d : m.databases) {
     // An end of the account stops the restore between its items, not only inside them.
     QM_CHECK(ctx.check());
-    const Database& d = m.databases[i];
+    databases.Start(weightOf(d));
     step(id,
-         fmt::format("Restoring database {} ({}/{}, {})", d.name, i + 1, n,
+         fmt::format("Restoring database {} ({}, {})", d.name, databases.Place(),
                      internal::Human(d.bytes)),
-         static_cast<int64_t>(40 + i * 30 / std::max<std::size_t>(n, 1)));
+         databases.Percent());
     auto old = m.db_source.find(d.name);
     const std::string& source = old != m.db_source.end() ? old->second : d.name;
     // The definitions belong to the backup's database user of that database, or to the
@@ -177,12 +219,17 @@
   }
 
   // Database users with their old passwords where the server takes them, and their grants.
+  ItemProgress users(70, 80);
+  for (const DBUser& u : m.db_users) users.Add(weightOf(u));
   for (const DBUser& u : m.db_users) {
     QM_CHECK(ctx.check());
     if (db == nullptr) {
       warning(fmt::format("Database user {}: no database server on this node", u.name));
       continue;
     }
+    users.Start(weightOf(u));
+    step(id, fmt::format("Restoring database user {} ({})", u.name, users.Place()),
+         users.Percent());
     if (!db->CreateUserWithHash(ctx, acct.username, u.name, u.hash)) {
       auto password = customerPassword();
       Result<void> made = password ? db->CreateUser(ctx, acct.username, u.name, *password, 0)
@@ -215,15 +262,26 @@
   }
 
   // The FTP logins the owner chose, in the account's own domains.
+  auto chosen = [&](const FTPLogin& f) {
+    return std::find(ftp.begin(), ftp.end(), f.login) != ftp.end();
+  };
+  ItemProgress logins(80, 86);
+  for (const FTPLogin& f : m.ftp) {
+    if (chosen(f)) logins.Add(1);
+  }
   for (const FTPLogin& f : m.ftp) {
     QM_CHECK(ctx.check());
-    if (std::find(ftp.begin(), ftp.end(), f.login) == ftp.end()) continue;
+    if (!chosen(f)) continue;
+    // A login left out below keeps its place in the count.
+    logins.Start(1);
     if (auto at = f.login.find('@');
         at != std::string::npos && !domains.contains(f.login.substr(at + 1))) {
       logf(id, fmt::format("Left out FTP account {}: {} is not a domain of this account", f.login,
                            f.login.substr(at + 1)));
       continue;
     }
+    step(id, fmt::format("Restoring FTP account {} ({})", f.login, logins.Place()),
+         logins.Percent());
     auto password = customerPassword();
     Result<void> created = opts.ftp == nullptr ? Result<void>(Error("no FTP server on this node"))
                            : !password         ? Result<void>(password.error())
@@ -244,6 +302,7 @@
   QM_CHECK(ctx.check());
   auto tree = sys::Beneath::Open(root);
 
+  if (!m.dkim.empty()) step(id, "Importing DKIM keys", 86);
   out.dkim = importDKIM(ctx, id, m, domains, tree, out.warnings);
   step(id, "Installing SSL certificates", 88);
   out.ssl = installCerts(id, m, acct, tree, out.warnings);
